Our feedback tests draw every picture into a brand-new one, although a front end may keep a single picture and have it refilled for each redraw. Something left over from the previous redraw would therefore go unnoticed. Please have these tests draw into one picture kept between redraws. They should also check that the overlays are exactly as before once a press slides off, a refused code has finished shaking, or the focus ring moves or goes away. The ring for the services component's choices should be covered too: same colours as on the door's Open button, added after what is already collected.

The `picture` helper in the fixture declares a new `game::Picture` on each call, has `ScreenFeedback::picture` fill it and returns it. So every assertion that goes through the helper looks at a picture that started out empty. The class promises more than that: its `out` argument is cleared and refilled, so that a front end can keep one picture and reuse its storage.

That makes the helper blind to one kind of mistake. Suppose `ScreenFeedback::picture` stopped clearing `over`. A screen with n overlay items would still give n items through the present helper, because the vector is new each time. A front end that keeps its picture would have 2n items on the second redraw, and an old focus ring or press highlight would stay on the screen.

The simplest remedy is to make the helper behave like such a front end. I give the fixture a `kept_` member, let `picture` refill it and return a copy. Every test that asks for more than one picture then exercises reuse without being rewritten. The alternative is one dedicated reuse test with the helper left alone, but that would cover only the effects I think of there.

Returning a copy matters, because the new checks hold an earlier picture while a later one is drawn. A reference to `kept_` would make both names refer to the same contents, and every check that they are equal would pass trivially. The items in `shown` point into the display tree and are only valid until the tree changes, so I compare rects and looks from `over`, which holds its values itself. From an earlier `shown` I take at most the size.

The existing assertions are also rather coarse about what remains after an effect. The press test counts overlays on the sign with `overlaysOn` before the press and again after the pointer has slid off. Two equal counts do not show that the items are the same ones, and an item left elsewhere on the canvas is not counted at all.

I therefore want a comparison of whole overlay lists. `sameItems` walks two vectors together and compares rect, opacity, shape, fill and label, and it also fails when the lengths differ. `Look` has no equality operator, so the comparison has to name its fields. These five are the ones in which a leftover or misplaced effect would show up, and I leave out details such as font size.

In the press test I keep the untouched picture and still derive `before` from it, so the existing count checks remain as they are. After `pointerUp(1, 1, ...)` the complete overlay list must match the untouched one. For example, if a highlight stayed behind outside the sign's widened rect, the present count would still equal `before`, while `sameItems` would return false because the new list is one item longer.

The refused-code test gets the same kind of check. One picture is taken before the loop, while the door is quiet, and after each of the codes `""`, `"31690"` and `"316907 "` the overlays must match it once the field is back in place. A shake belongs to the field in `shown`, so it has no reason to leave anything in `over`.

The moment of that check is useful for another reason. It comes after a wait of `kShake`, which is 400,000 microseconds, whereas the door's fade lasts 500,000. If a refusal wrongly started the fade, the door's picture would probably still be lying over the screen at that point, and the comparison would catch it. The present lines check only the field's rect, its text and `nextChange` there.

The focus ring is the effect most exposed to a kept picture, because keys move it from control to control without the screen changing. The new test for it uses `q3_btn` and `q5_btn`. It draws without focus, then with each of them focused, and expects more items with a ring than without, and different items for the two controls. Drawing the second control again must give the same list, and so must a picture that has never been used. Going back to the first control and then to no focus must restore the earlier lists.

The public `ringAround`, which takes a rect and a vector, has a different contract: it adds to `over` and does not clear it. It serves the choices that the services component draws, and it should look the same as the ring around the game's own controls. I test it directly with a plain rect, because opening a real dialog would need a services component that this fixture does not set up.

To compare the two rings I need the walk that the existing ring test does inline, so I move it into `bandsFromLeft`. It keeps the same 40-pixel approach, the same half-pixel step and the same choice of the topmost item, so the existing test still expects three bands with the same contrast. For the choice at x 200, y 600, 160 wide and 80 high, the walk runs along y 640 from x 160 up to, but not including, 200. The colours it meets must equal those met at the door's Open button.

The second half of that test starts with a vector that already holds a dialog item. After `ringAround` the vector must have exactly one item more than a ring drawn alone, the dialog must still come first, and the rest must equal the lone ring. If the function cleared the vector, the size check would fail. If it put the ring underneath, the check on the first item would fail. I do not pin the number of items in a ring, since that is a drawing detail.

The helpers name `std::uint32_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly, where the file has so far relied on other headers for them. No existing check is dropped or loosened. The new expectations rest on what the class says of itself: `picture` refills its argument, a ring is added to the given list, and it looks the same for both kinds of target. I still have to build and run the tests to confirm that.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,12 @@
     }
     void wait(Micros us) { session_->advanceTo(session_->stage().now() + us); }
 
+    // Drawn into the one picture kept from redraw to redraw, as a front end may do, and even
+    // from game to game; the answer is a copy, to compare with later ones.
     game::Picture picture(const platform::DisplayObject* focus = nullptr)
     {
-        game::Picture p;
-        feedback_->picture(session_->stage(), p, focus);
-        return p;
+        feedback_->picture(session_->stage(), kept_, focus);
+        return kept_;
     }
     platform::Rect rectOf(const std::string& name)
     {
@@ -67,8 +70,34 @@
         }));
     }
 
+    // The same things drawn at the same places in the same order.
+    static bool sameItems(const std::vector<components::OverlayItem>& a, const std::vector<components::OverlayItem>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+            return one.rect == other.rect && one.opacity == other.opacity && one.look.shape == other.look.shape &&
+                   one.look.fill == other.look.fill && one.look.label == other.look.label;
+        });
+    }
+    // The colours met walking in from the left to the rect's edge, at half its height, each once.
+    static std::vector<std::uint32_t> bandsFromLeft(const std::vector<components::OverlayItem>& over,
+                                                    const platform::Rect& around)
+    {
+        const double y = around.y + around.h / 2;
+        std::vector<std::uint32_t> bands;
+        for (double x = around.x - 40; x < around.x; x += 0.5) {
+            const auto top = std::find_if(over.rbegin(), over.rend(), [&](const auto& item) {
+                const platform::Rect& r = item.rect;
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            });
+            if (top != over.rend() && (bands.empty() || bands.back() != top->look.fill))
+                bands.push_back(top->look.fill);
+        }
+        return bands;
+    }
+
     std::unique_ptr<ScreenFeedback> feedback_;
     std::unique_ptr<game::PlaySession> session_;
+    game::Picture kept_;  // refilled by each picture()
 };
 
 TEST_F(ScreenFeedbackTest, AWayOutToAPlaceSeenThisSessionIsMarkedAndOnlyThat)
@@ -95,11 +124,13 @@
 {
     play(script_test::kToFirstLocation + "click q8_btn\n");
     const platform::Rect sign = rectOf("q4_btn");
-    const std::size_t before = overlaysOn(picture(), sign);
+    const game::Picture untouched = picture();
+    const std::size_t before = overlaysOn(untouched, sign);
     session_->pointerDown(sign.x + sign.w / 2, sign.y + sign.h / 2, session_->stage().now());
     EXPECT_GT(overlaysOn(picture(), sign), before);
     session_->pointerUp(1, 1, session_->stage().now());  // slid off: no click
     EXPECT_EQ(overlaysOn(picture(), sign), before);
+    EXPECT_TRUE(sameItems(picture().over, untouched.over)) << "nothing of the press is left anywhere";
     EXPECT_EQ(feedback_->nextChange(session_->stage().now()), std::nullopt) << "nothing moves by itself";
 }
 
@@ -112,6 +143,7 @@
                             [](const auto& i) { return i.placement->name == scene::kDoorField; })
             ->rect;
     };
+    const game::Picture quiet = picture();
     for (const std::string code : {"", "31690", "316907 "}) {
         setCode(code);
         tap(std::string(scene::kDoorButton));
@@ -123,6 +155,8 @@
         EXPECT_EQ(rectOf(std::string(scene::kDoorField)), still) << "only the picture moves";
         wait(ScreenFeedback::kShake);
         EXPECT_EQ(fieldIn(picture()), still);
+        // A door's fade lasts longer than the shake: one begun by the refusal would still show.
+        EXPECT_TRUE(sameItems(picture().over, quiet.over)) << "\"" << code << "\" leaves nothing over the door";
         EXPECT_EQ(feedback_->nextChange(session_->stage().now()), std::nullopt);
         const auto field =
             std::dynamic_pointer_cast<platform::TextField>(session_->stage().findShown(std::string(scene::kDoorField)));
@@ -158,20 +192,58 @@
     const auto open = session_->stage().findShown(std::string(scene::kDoorButton));
     const platform::Rect sign = rectOf(std::string(scene::kDoorButton));
     const game::Picture p = picture(open.get());
-    const double y = sign.y + sign.h / 2;
-    std::vector<std::uint32_t> bands;  // the colours met walking in from the left, each once
-    for (double x = sign.x - 40; x < sign.x; x += 0.5) {
-        const auto top = std::find_if(p.over.rbegin(), p.over.rend(), [&](const auto& item) {
-            const platform::Rect& r = item.rect;
-            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        });
-        if (top != p.over.rend() && (bands.empty() || bands.back() != top->look.fill))
-            bands.push_back(top->look.fill);
-    }
+    const std::vector<std::uint32_t> bands = bandsFromLeft(p.over, sign);
     ASSERT_EQ(bands.size(), 3u) << "edge, band, edge";
     EXPECT_EQ(bands[0], bands[2]);
     EXPECT_GE(testing_colour::contrast(bands[0], bands[1]), 3.0);
     EXPECT_GT(testing_colour::luminance(bands[1]), testing_colour::luminance(bands[0])) << "the band is the bright one";
 }
 
+TEST_F(ScreenFeedbackTest, TheFocusRingMovesWithTheFocusAndLeavesNothingBehind)
+{
+    play(script_test::kToFirstLocation + "click q8_btn\n");
+    const auto first = session_->stage().findShown("q3_btn");
+    const auto second = session_->stage().findShown("q5_btn");
+    ASSERT_TRUE(first && second);
+    const game::Picture none = picture();
+    const game::Picture onFirst = picture(first.get());
+    const game::Picture onSecond = picture(second.get());
+    EXPECT_GT(onFirst.over.size(), none.over.size());
+    EXPECT_GT(onSecond.over.size(), none.over.size());
+    EXPECT_FALSE(sameItems(onFirst.over, onSecond.over)) << "the ring has moved";
+
+    EXPECT_TRUE(sameItems(picture(second.get()).over, onSecond.over)) << "drawn again, not added to";
+    game::Picture fresh;
+    feedback_->picture(session_->stage(), fresh, second.get());
+    EXPECT_TRUE(sameItems(fresh.over, onSecond.over)) << "a kept picture is as good as a new one";
+    EXPECT_EQ(fresh.shown.size(), onSecond.shown.size());
+
+    EXPECT_TRUE(sameItems(picture(first.get()).over, onFirst.over));
+    EXPECT_TRUE(sameItems(picture().over, none.over)) << "no focus, no ring";
+}
+
+// The choices that the services component draws get the ring of the game's own controls, put on
+// top of what has been collected to draw so far.
+TEST_F(ScreenFeedbackTest, TheRingAroundAServicesChoiceLooksTheSameAndIsAddedOnTop)
+{
+    play(script_test::kToDoor);
+    const auto open = session_->stage().findShown(std::string(scene::kDoorButton));
+    ASSERT_TRUE(open);
+    const auto onControl = bandsFromLeft(picture(open.get()).over, rectOf(std::string(scene::kDoorButton)));
+
+    const platform::Rect choice{200, 600, 160, 80};
+    std::vector<components::OverlayItem> ring;
+    ScreenFeedback::ringAround(choice, ring);
+    EXPECT_EQ(bandsFromLeft(ring, choice), onControl);
+
+    components::OverlayItem dialog;
+    dialog.rect = {60, 400, 600, 400};
+    std::vector<components::OverlayItem> over{dialog};
+    ScreenFeedback::ringAround(choice, over);
+    ASSERT_EQ(over.size(), ring.size() + 1);
+    EXPECT_EQ(over.front().rect, dialog.rect) << "the dialog stays, below the ring";
+    const std::vector<components::OverlayItem> added(over.begin() + 1, over.end());
+    EXPECT_TRUE(sameItems(added, ring));
+}
+
 }  // namespace
